The software cursor goes wrong in several edge cases. When a copy fails while the cursor is being composed, leftover pixels from an earlier frame can land on the screen surface, and the cursor still counts as drawn. cursorDrawn is also set when only the empty margin of the cursor area reaches into the frame, and it changes after a failed present. On an aspect-corrected display, positions just left of or above the picture map to column or row 0. We want failed copies to leave the surface clean, cursorDrawn to describe the last presented frame, and outside positions, however extreme, to stay outside.

The software cursor works by saving the pixels of its area, drawing the image, presenting the frame and putting the saved pixels back. The normal path is fine. The weak spots are all at its borders: copies that fail, images that do not reach the frame, presents that fail, and positions that lie outside the picture.

The most visible problem is in the composed path of DrawCursor. It copies the old area into newArea, draws the cursor image over that copy and copies the result onto the surface. The results of both Blt calls are dropped. If the first copy fails, newArea still holds whatever an earlier frame left there, and the last copy then pastes that block onto the surface with a cursor in the middle.

The same lines also leave cursorSaved true whatever happens. Redraw reads cursorSaved as the answer to whether the cursor was shown and stores it in cursorDrawn. So if the last copy fails, the surface never received a cursor, yet the frame is reported as having one. The header describes cursorDrawn as meaning that the last presented frame showed the cursor, so the flag is simply wrong in that case.

The fix is to let each copy depend on the one before it. If the copy into newArea fails, nothing is drawn and nothing goes to the surface. If either copy fails, cursorSaved becomes false. That is safe because only the last Blt writes to the surface. After a failure the surface still has its own pixels, so there is nothing to take away, and RestoreCursorArea already does nothing when no area is saved.

I considered drawing the image straight onto the surface as a fallback when composing fails. In 3-D mode, or when the screen image wraps another surface, that would need a second wrapper image and a second set of clipping rules for a case that should be very rare. One frame without a cursor is the better answer, and it matches what already happens when the save fails.

The second gap concerns what counts as visible. DrawCursor only asks whether the whole cursor area meets the frame, although the image is centred in that area and is usually much smaller. Take a 640 x 480 frame, a 128 x 128 area, a 32 x 32 image and the cursor at (-40, 10). The area starts at (-104, -54), so 24 of its columns and 74 of its rows are inside the frame. The image covers columns -56 to -25, so none of it is inside. Today the pixels are saved, the image is drawn with no effect and cursorDrawn becomes true.

With the new check I intersect the part of the area that lies in the frame with the image's own rectangle in area coordinates. In that example the part begins at column 104 and the image ends before column 80, so they do not meet and DrawCursor returns before saving anything. With the cursor at (-10, 10) the part begins at column 74, six columns of the image remain, and the cursor is drawn as before. An image with no width or height also fails to meet anything, so it is covered without a test of its own.

That check needs the final rectangle, and at present the final rectangle is only known after a failed attempt: the save is tried with the part cut to the frame and, if it fails, tried again with the part cut to the surface. I prefer to cut to the surface first and save once. A surface smaller than the frame gets the same rectangle that the second attempt would have used. For a surface that holds the whole part, the second attempt repeats an identical Blt that already asks to wait, so dropping it loses little.

The third gap is in Redraw. It assigns cursorDrawn from this frame even when PresentSurface fails. The presenter's contract is that a failure code means nothing was shown, so the last presented frame is still the earlier one. I read cursorDrawn before DrawCursor, because both DrawCursor and RestoreCursorArea can clear it, and I put that value back when the result is a failure. A successful present still takes the value of the new frame.

The fourth gap is rounding in CursorInFrame. On the corrected display the position is scaled with a plain integer division, which cuts towards zero. With presentRect (240, 0, 1440, 1080) and a 640 x 480 frame, display column 239 gives -640 / 1440, which is 0. Column 239 belongs to the left bar, but the cursor is placed as if it were on the first column of the picture, so it appears to stick there for a few positions as it leaves. Rounding down gives -1 for column 239, while 240 still gives 0 and (960, 540) still gives (320, 240). Positions further out in the bar can also move by one frame pixel, for example from -106 to -107 at column 0, which is the correct floor.

Extreme positions need care as well. The cursor position is written by another thread without the lock, and nothing in this code limits its range. CursorRect subtracts half the area in 64 bits and then casts, so x = -2147483648 wraps round to a large positive corner. With x = -2147483584 the corner is exactly the smallest 32-bit value, and cut.x - area.x then overflows a signed integer. I keep the corner within the 32-bit range, and I return a zero offset as soon as the cut is empty, so the subtraction only runs for corners close to the frame.

Both the scaling and the corner need the same limiting step, so it becomes a small local helper, and the scaling of one axis becomes another. They sit beside Meet, which already works in 64 bits for the same reason. The range limits come from the standard library, which needs one more include. No declaration in the header has to change, since the members already carry everything I need.

What other code notices is cursorDrawn being false in more cases. It already becomes false when the area misses the frame entirely or when the save fails, so its readers probably cope, but the cursor thread's use of it is worth checking. Callers of SetCursorImage are unaffected.

Tests should pin down each border. Locking the new area before a 3-D mode Redraw should leave the surface's pixels untouched and cursorDrawn false, provided that Blt refuses a locked surface, which still has to be checked. A 32 x 32 cursor at (-40, 10) should report false and at (-10, 10) true. A failed present after a good frame with a cursor should leave cursorDrawn true. On the corrected display, column 239 should place the image one frame pixel further left than column 240.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace Quib {
@@ -61,6 +62,26 @@
     if (left >= right || top >= bottom)
         return {};
     return Rect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top));
+}
+
+// The nearest value that 32 bits can hold.
+int32_t ClampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Maps a display coordinate into the frame along one axis. start and length are the presentation
+// rectangle's and frameLength is the frame's; length must be positive. The result is rounded down,
+// so a coordinate before the rectangle is always negative in the frame.
+int32_t MapToFrame(int32_t at, int32_t start, int32_t length, int32_t frameLength)
+{
+    const int64_t scaled = (int64_t(at) - start) * frameLength;
+    int64_t mapped = scaled / length;
+    // The division cuts towards zero; for a negative value with a remainder the floor is one less.
+    if (scaled < 0 && scaled % length != 0)
+        --mapped;
+    return ClampToInt32(mapped);
 }
 
 // Converts from x, y, width, height to left, top, right, bottom edges.
@@ -642,6 +663,8 @@
     // The cursor is drawn in a window, or full screen with page flipping and no popup.
     const bool withCursor = windowed || (!popup && flipping);
     DisplaySurface* shown = ScreenSurface();
+    // Read before DrawCursor and RestoreCursorArea, which can both clear it.
+    const bool shownBefore = cursorDrawn;
     if (withCursor)
         DrawCursor(shown, shown == backBuffer);
     const HRESULT result = PresentSurface(shown);
@@ -649,7 +672,8 @@
     const bool cursorShown = cursorSaved;
     if (withCursor)
         RestoreCursorArea(shown);
-    cursorDrawn = cursorShown;
+    // A failed present shows nothing, so the last presented frame is still the earlier one.
+    cursorDrawn = Failed(result) ? shownBefore : cursorShown;
 
     const char* callName = windowed     ? "Redraw Windowed"
                            : withCursor ? "Redraw FullScreen Flip"
@@ -673,9 +697,10 @@
     // On the corrected display, a point inside presentRect maps back to draw-buffer pixels. With
     // (240,0,1440,1080) and 640 x 480, the point (960, 540) becomes (320, 240).
     if (aspectCorrected && presentRect.width > 0 && presentRect.height > 0) {
-        // Display pixels to the frame's.
-        x = int((int64_t(x) - presentRect.x) * drawWidth / presentRect.width);
-        y = int((int64_t(y) - presentRect.y) * drawHeight / presentRect.height);
+        // Display pixels to the frame's. A point in the bars stays outside the frame: column 239
+        // of that display becomes -1, not 0.
+        x = MapToFrame(x, presentRect.x, presentRect.width, drawWidth);
+        y = MapToFrame(y, presentRect.y, presentRect.height, drawHeight);
     }
     return Point(x, y);
 }
@@ -686,9 +711,17 @@
     const int x = at.x, y = at.y;
     // For a 128 x 128 area and a cursor at (10, 10), the area is (-54, -54, 128, 128). The cut is
     // (0, 0, 74, 74) and the offset is (54, 54).
-    const Rect area(int32_t(int64_t(x) - cursorAreaWidth / 2), int32_t(int64_t(y) - cursorAreaHeight / 2),
-                    cursorAreaWidth, cursorAreaHeight);
+    // The corner is kept to the 32-bit range, so that an extreme position does not wrap round to
+    // the other side.
+    const Rect area(ClampToInt32(int64_t(x) - cursorAreaWidth / 2),
+                    ClampToInt32(int64_t(y) - cursorAreaHeight / 2), cursorAreaWidth, cursorAreaHeight);
     const Rect cut = Meet(area, Rect(0, 0, drawWidth, drawHeight));
+    // An empty cut has no place in the area, and for a corner far outside the frame the
+    // subtraction below could overflow.
+    if (cut.width <= 0 || cut.height <= 0) {
+        offset = Point(0, 0);
+        return cut;
+    }
     // offset is where the cut part begins inside the cursor area.
     offset = Point(cut.x - area.x, cut.y - area.y);
     return cut;
@@ -706,33 +739,33 @@
     }
     Point offset;
     const Rect cut = CursorRect(offset);
-    if (cut.width <= 0 || cut.height <= 0)
+    // CursorRect cuts to the frame. A copy must also stay inside the surface, so the area is cut
+    // to that as well; an empty cut stays empty.
+    const Rect inside = Meet(cut, Rect(0, 0, int32_t(surface->Width()), int32_t(surface->Height())));
+    if (inside.width <= 0 || inside.height <= 0)
         return;
-    SurfaceRect from = ToSurfaceRect(cut);
-    SurfaceRect to = {offset.x, offset.y, offset.x + cut.width, offset.y + cut.height};
+    // The same part in the coordinates of the cursor area.
+    const Rect part(offset.x + inside.x - cut.x, offset.y + inside.y - cut.y, inside.width, inside.height);
+
+    // x and y centre the cursor image in its area.
+    const int x = (cursorAreaWidth - cursorImage->width) / 2;
+    const int y = (cursorAreaHeight - cursorImage->height) / 2;
+    // The area can reach into the frame while the smaller image in its middle does not. With a
+    // 32 x 32 image and the cursor at (-40, 10), the part starts at column 104 and the image ends
+    // before column 80. No cursor is shown then, nor for an image without pixels.
+    const Rect visible = Meet(part, Rect(x, y, cursorImage->width, cursorImage->height));
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+
+    const SurfaceRect from = ToSurfaceRect(inside);
+    const SurfaceRect to = ToSurfaceRect(part);
     // The pixels under the cursor are copied into the old area at the same offset.
-    HRESULT hr = oldArea->Blt(&to, surface, &from, DDBLT_WAIT);
-    if (Failed(hr)) {
-        // Once more, cut to the surface itself.
-        const Rect inside = Meet(cut, Rect(0, 0, int32_t(surface->Width()), int32_t(surface->Height())));
-        if (inside.width > 0) {
-            to.left += inside.x - cut.x;
-            to.top += inside.y - cut.y;
-            to.right = to.left + inside.width;
-            to.bottom = to.top + inside.height;
-            from = ToSurfaceRect(inside);
-            hr = oldArea->Blt(&to, surface, &from, DDBLT_WAIT);
-        }
-    }
-    if (Failed(hr))
+    if (Failed(oldArea->Blt(&to, surface, &from, DDBLT_WAIT)))
         return;
     cursorSaved = true;
     savedFrom = from;
     savedTo = to;
 
-    // x and y centre the cursor image in its area.
-    const int x = (cursorAreaWidth - cursorImage->width) / 2;
-    const int y = (cursorAreaHeight - cursorImage->height) / 2;
     // In 2-D mode the cursor is drawn straight onto the screen image when it wraps this surface,
     // clipped to the saved rectangle.
     if (!is3D && screenImage && screenImage->surface == surface) {
@@ -744,13 +777,20 @@
         return;
     }
     // Composed over a copy of the saved area, then copied in: the cursor
-    // is kept to its 128 x 128 area.
-    newArea->Blt(&to, oldArea, &to, DDBLT_WAIT);
-    {
-        Graphics g(cursorAreaImages[1]);
-        g.DrawImageAt(cursorImage, x, y);
-    }
-    surface->Blt(&from, newArea, &to, DDBLT_WAIT);
+    // is kept to its 128 x 128 area. When the first copy fails, the new
+    // area still holds older pixels, which must not reach the surface.
+    HRESULT hr = newArea->Blt(&to, oldArea, &to, DDBLT_WAIT);
+    if (Succeeded(hr)) {
+        {
+            Graphics g(cursorAreaImages[1]);
+            g.DrawImageAt(cursorImage, x, y);
+        }
+        hr = surface->Blt(&from, newArea, &to, DDBLT_WAIT);
+    }
+    // Only the last copy writes to the surface. After a failure there is no cursor on it, so
+    // nothing counts as shown and nothing has to be put back.
+    if (Failed(hr))
+        cursorSaved = false;
 }
 
 void DDInterface::RestoreCursorArea(DisplaySurface* surface)
